Holding Shift has no effect on the mouse in a document window. A group can only be made by drawing one band around all its members, and changing one member means starting again. Moves cannot be kept straight either.

With no tool armed, a left press with Shift on an element should add it to the selection, or take it out if it is already selected. This must also work on elements under a group's frame. A band begun with Shift should add to the selection. Holding Shift during a move should keep it horizontal or vertical.

The handlers for the page, the elements and the select frame all receive a `seal::TShiftState`, and all of them leave the parameter unnamed. The keyboard state therefore reaches the code that decides about selection and moves, and is dropped there. Since the information already arrives, I can give Shift a meaning inside these handlers without changing any signature.

Selection is the larger gap. `SealMouseDown` calls `SelectOnly(target)` unless the target is already the sole selection, so a press on a second element always replaces the first. The other way to select with the mouse is the band. A press on the page without a tool runs `SelectElements({})` before the band starts, so a band always starts from nothing. Two elements with a third between them cannot be grouped with the mouse unless the third one comes along.

The frame makes this worse once a group exists. A left press on it goes straight to `BeginMoveDrag`, whatever lies beneath it. Suppose A covers (10,10)-(50,50), B covers (40,30)-(90,70), and both are selected. A press at page point (80,60) lands on the frame and today starts moving both, with or without Shift. If Shift only worked in the element handler, it could build a pair but would have trouble changing it, because the pair's frame now takes the presses.

For the element press I treat Shift as a toggle. With the left button and Shift, the new selection holds every page element for which being the target differs from being selected already, so one condition covers both adding and removing. In the example, Shift at (80,60) gives just A. A second Shift press on B gives A and B again. The toggle returns before the move code, so a Shift press does not start a drag, and a small hand movement while picking cannot shift the group.

I build the list by walking `FSeals` and not by appending to `FSelection`. `FSeals` is the drawing order, and the band already collects its elements in that order. Copying and library saving take the selection as a list, and they probably write it in the order given, so an order that depended on the clicks could restack pasted elements. Walking the page list avoids that.

When the result is a single element I use `SelectOnly`, as the band does for one element. The remaining element therefore gives its pen colour to the host, even when it is left over because another one was taken out. I think that is right, because the user ends up with one picked element and the toolbar should match it. If the last selected element is toggled off, `SelectElements` gets an empty list and the selection is cleared.

For the frame, I want a Shift press to do what it would do if the frame were not there. I look for the topmost element whose bounds contain the page point, searching `FSeals` from the end, and pass the press to `SealMouseDown` in that element's own coordinates. That handler still applies `SealAtPoint`, so nested elements resolve by the same rule as an ordinary press. I considered calling `SealAtPoint` directly, but it needs a sending element to start from, and the frame is not one.

A Shift press on the frame may also hit a gap between members. Doing nothing there would leave a dead area inside a widely spread group, so the press goes to the page handler and starts a band. The frame then probably keeps receiving the mouse until the release, so its move and release handlers have to pass a running band on to the page in page coordinates. `DrawPanel1MouseMove` and `DrawPanel1MouseUp` confine the point themselves, so the frame handlers can forward it unconfined.

The band needs only two changes. The press keeps the selection when Shift is held and no tool is armed; element tools still clear it, as now. The release then selects what is inside the band together with what is still selected. A plain band has an empty selection at that point, so it gives the same result as today, and I do not need to remember whether Shift was held at the press. A band that holds nothing still leaves the selection alone, so a Shift click on empty page keeps the group.

Moves come next. `DragTo` takes a point in the moved control's coordinates and does not know about Shift. I prefer to adjust the point before the call over reading the global keyboard state inside `DragTo`, because the handlers already carry the state of the event itself and a test can pass it directly. The adjustment needs the press point, which no field stores. However, the outline always travels with the pointer, so `FLastPoint` minus the outline's top-left corner is the press position within the control at any time during the move.

Take an element at Left 100 and Top 50, pressed at (10,10) without Shift. `FLastPoint` is (110,60) and the outline starts at (100,50). Moving to (40,18) with Shift held gives an outline at (130,58) today. With the change, the travel is (30,8), the horizontal part is larger, the point becomes (40,10), and the outline goes to (130,50). If the pointer then goes to (15,60), the press point still works out as (10,10), the travel is (5,50), and the outline swings to (100,100). Equal travel on both axes counts as horizontal.

The release needs the same treatment as the move, because `EndDrag` takes a final point and would otherwise drop the element at the unconstrained position. Letting go of Shift before the button gives a free drop, since each event is judged by its own state. Grab-scrolling keeps its page point, so Shift does not affect it. The coordinates shown still follow the real pointer, because they report where the pointer is and not where the outline is.

Over the frame, the pointer shows the size-all cursor, which promises a move. With Shift held a press picks elements instead, so on such a move I unset the cursor, as the handler already does when a tool is armed. The cursor changes at the next mouse move and not at the key press itself, which is good enough for a hint. Right presses with Shift keep their current behaviour, because the new branches require the left button.

Tests should toggle an element into and out of a selection, and check that the order is page order even when the upper element is picked first. They should repeat the removal through the frame and check that no drag starts, and start a Shift band both on the page and in a gap of the frame. They should also check that a plain band still replaces the selection. For moves, they should pin the outline positions from the example above, and a Shift drop that leaves the vertical centre unchanged.

@@ -6,6 +6,11 @@
  * FCurrentSeal, FGrabHandles and FSelectFrame are replaced together only in SelectElements. A move
  * or grab-scroll runs BeginMoveDrag, DragTo and EndDrag in that order. Most document changes end
  * in MarkModified, which emits FileStateChanged.
+ *
+ * Shift works on the mouse while no tool is armed. A left press with it on an element, also on one
+ * under the select frame, adds the element to the selection or takes it out; one beside the
+ * elements starts a band that adds to the selection. Held while a move runs, it keeps the move
+ * horizontal or vertical.
  */
 #include "document/childform.h"
 
@@ -15,6 +20,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -76,6 +83,42 @@
     case Qt::MiddleButton: *button = seal::mbMiddle; return true;
     default: return false;
   }
+}
+
+bool ShiftHeld(seal::TShiftState shift) { return (shift & seal::ssShift) != 0; }
+
+bool HasSeal(const std::vector<TSeal*>& list, const TSeal* element) {
+  return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+// The page's elements that wanted accepts. They keep the page's drawing order, so a selection made
+// this way does not depend on the order in which its elements were picked.
+template <class TWanted>
+std::vector<TSeal*> SealsWhere(const std::vector<TSeal*>& page, TWanted wanted) {
+  std::vector<TSeal*> found;
+  std::copy_if(page.begin(), page.end(), std::back_inserter(found), wanted);
+  return found;
+}
+
+// The element that a press at the page point p would reach if nothing lay above the elements: the
+// last one in drawing order whose bounds hold p, or null when there is none.
+TSeal* TopmostAt(const std::vector<TSeal*>& page, QPoint p) {
+  const auto top = std::find_if(page.rbegin(), page.rend(),
+                                [p](const TSeal* s) { return BoundsOf(s).ToQRect().contains(p); });
+  return top != page.rend() ? *top : nullptr;
+}
+
+// The point p of a running move, in the moved control's coordinates, as DragTo takes it. With Shift
+// only the longer part of the travel since the press counts, the horizontal one when both are
+// equal. The outline has made the same travel as the pointer, so the last page point less the
+// outline's corner is the press in the control's coordinates: last (140,60) and an outline at
+// (130,50) give (10,10), and p (40,18) then becomes (40,10).
+QPoint MovePoint(seal::TShiftState shift, QPoint p, QPoint last, const app::TRect& outline) {
+  if (!ShiftHeld(shift)) return p;
+  const QPoint press = last - QPoint(outline.Left, outline.Top);
+  const QPoint travel = p - press;
+  if (std::abs(travel.x()) >= std::abs(travel.y())) return QPoint(p.x(), press.y());
+  return QPoint(press.x(), p.y());
 }
 
 // A number as the status bar shows it: general format, no trailing zeros.
@@ -801,7 +844,7 @@
 
 // --- Page mouse ---------------------------------------------------------------------------
 
-void TfrmChild::DrawPanel1MouseDown(seal::TMouseButton button, seal::TShiftState, int x, int y) {
+void TfrmChild::DrawPanel1MouseDown(seal::TMouseButton button, seal::TShiftState shift, int x, int y) {
   FPressWithoutMenu = false;
   // Reading with release disarms an element tool on a press of any button.
   const int tag = CurrentToolTag(true);
@@ -820,8 +863,9 @@
   // A middle press does nothing more.
   if (button != seal::mbLeft) return;
   if (tag <= app::kLastElementTool) {
-    // Any element tool, or none, clears the selection first.
-    SelectElements({});
+    // Any element tool clears the selection first, and so does a press without a tool, unless
+    // Shift is held: the band then adds to what is selected.
+    if (tag != 0 || !ShiftHeld(shift)) SelectElements({});
     if (tag == 0) {
       FBanding = true;
       FPageMenuOn = false;
@@ -861,19 +905,24 @@
     FBanding = false;
     DrawDragRect(FBandRect, true);
     // The band is taken as dragged: one drawn up or to the left holds nothing.
-    std::vector<TSeal*> inside;
-    for (TSeal* s : FSeals) {
+    const auto inBand = [this](const TSeal* s) {
       const app::TRect b = BoundsOf(s);
       // Only elements wholly inside the band are taken.
-      if (b.Left >= FBandRect.Left && b.Right <= FBandRect.Right && b.Top >= FBandRect.Top &&
-          b.Bottom <= FBandRect.Bottom)
-        inside.push_back(s);
+      return b.Left >= FBandRect.Left && b.Right <= FBandRect.Right && b.Top >= FBandRect.Top &&
+             b.Bottom <= FBandRect.Bottom;
+    };
+    // A band that holds nothing leaves the selection as the press left it: cleared, or kept with
+    // Shift.
+    if (std::any_of(FSeals.begin(), FSeals.end(), inBand)) {
+      // What the press kept stays selected; after a press without Shift that is nothing.
+      std::vector<TSeal*> picked =
+          SealsWhere(FSeals, [&](const TSeal* s) { return inBand(s) || HasSeal(FSelection, s); });
+      // One element is picked alone with its colour.
+      if (picked.size() == 1)
+        SelectOnly(picked.front());
+      else
+        SelectElements(std::move(picked));
     }
-    // One element is picked alone with its colour; none leaves the selection cleared at the press.
-    if (inside.size() == 1)
-      SelectOnly(inside.front());
-    else if (!inside.empty())
-      SelectElements(std::move(inside));
   }
   if (FDragging) EndDrag(QPoint(x, y));
   // Whatever the button, the menu is allowed again and the point is no longer confined.
@@ -883,9 +932,21 @@
 
 // --- Element mouse --------------------------------------------------------------------------
 
-void TfrmChild::SealMouseDown(TSeal* sender, seal::TMouseButton button, seal::TShiftState, int x, int y) {
+void TfrmChild::SealMouseDown(TSeal* sender, seal::TMouseButton button, seal::TShiftState shift, int x, int y) {
   if (ForwardToolClick(sender, x, y)) return;
   TSeal* target = SealAtPoint(sender, x, y);
+  if (button == seal::mbLeft && ShiftHeld(shift)) {
+    // The target changes sides, every other element stays as it is: selected or not.
+    std::vector<TSeal*> picked =
+        SealsWhere(FSeals, [&](const TSeal* s) { return (s == target) != HasSeal(FSelection, s); });
+    // An element left alone is picked with its colour, as a band picks a single one.
+    if (picked.size() == 1)
+      SelectOnly(picked.front());
+    else
+      SelectElements(std::move(picked));
+    // Such a press only picks; no move begins with it.
+    return;
+  }
   // An element already selected alone stays selected without being announced again.
   if (!IsSoleSelection(target)) SelectOnly(target);
   // A left press on an unlocked element hides its handles while it moves.
@@ -898,44 +959,73 @@
 
 // A locked element answers the press only: the pointer's moves and release over it are
 // nobody's.
-void TfrmChild::SealMouseMove(TSeal* sender, seal::TShiftState, int x, int y) {
+void TfrmChild::SealMouseMove(TSeal* sender, seal::TShiftState shift, int x, int y) {
   if (IsLocked(sender)) return;
   ConfinePoint(sender, x, y);
   ShowCoordinates(sender, x, y);
   // A move keeps the point in the sender's coordinates, which DragTo maps through the moved
-  // element; a grab-scroll needs the point on the page.
-  if (FDragging) DragTo(GrabScrollArmed() ? ToPage(sender, x, y) : QPoint(x, y));
-}
-
-void TfrmChild::SealMouseUp(TSeal* sender, seal::TMouseButton button, seal::TShiftState, int x, int y) {
+  // element, and on one axis while Shift is held; a grab-scroll needs the point on the page.
+  if (FDragging)
+    DragTo(GrabScrollArmed() ? ToPage(sender, x, y) : MovePoint(shift, QPoint(x, y), FLastPoint, FDragRect));
+}
+
+void TfrmChild::SealMouseUp(TSeal* sender, seal::TMouseButton button, seal::TShiftState shift, int x, int y) {
   if (IsLocked(sender)) return;
   ConfinePoint(sender, x, y);
-  if (button == seal::mbLeft && FDragging) EndDrag(GrabScrollArmed() ? ToPage(sender, x, y) : QPoint(x, y));
+  // The drop is kept to the axis like the moves before it, or it would leave the outline's line.
+  if (button == seal::mbLeft && FDragging)
+    EndDrag(GrabScrollArmed() ? ToPage(sender, x, y) : MovePoint(shift, QPoint(x, y), FLastPoint, FDragRect));
 }
 
 // --- Select frame mouse -------------------------------------------------------------------
 
-void TfrmChild::FrameMouseDown(TSelectFrame* sender, seal::TMouseButton button, seal::TShiftState, int x, int y) {
+void TfrmChild::FrameMouseDown(TSelectFrame* sender, seal::TMouseButton button, seal::TShiftState shift, int x,
+                               int y) {
   // With a tool armed the press belongs to the tool, as on the page.
   if (ForwardToolClick(sender, x, y)) return;
+  if (button == seal::mbLeft && ShiftHeld(shift)) {
+    // With Shift the press goes through the frame to what lies under it: an element, which joins
+    // or leaves the group, or the page, where a band begins.
+    const QPoint p = ToPage(sender, x, y);
+    if (TSeal* element = TopmostAt(FSeals, p)) {
+      const QPoint own = element->mapFrom(KivDrawPanel1, p);
+      SealMouseDown(element, button, shift, own.x(), own.y());
+    } else {
+      DrawPanel1MouseDown(button, shift, p.x(), p.y());
+    }
+    return;
+  }
   // The group's move begins at the page point of the press.
   if (button == seal::mbLeft) BeginMoveDrag(ToPage(sender, x, y));
 }
 
-void TfrmChild::FrameMouseMove(TSelectFrame* sender, seal::TShiftState, int x, int y) {
+void TfrmChild::FrameMouseMove(TSelectFrame* sender, seal::TShiftState shift, int x, int y) {
+  if (FBanding) {
+    // A band begun through the frame is the page's, though the frame still gets the mouse.
+    const QPoint p = ToPage(sender, x, y);
+    DrawPanel1MouseMove(shift, p.x(), p.y());
+    return;
+  }
   ConfinePoint(sender, x, y);
   ShowCoordinates(sender, x, y);
   if (FDragging)
-    DragTo(GrabScrollArmed() ? ToPage(sender, x, y) : QPoint(x, y));
-  else if (FHost.ArmedTool() != 0)
-    sender->unsetCursor();  // the page's: a press here is the tool's press on the page
+    DragTo(GrabScrollArmed() ? ToPage(sender, x, y) : MovePoint(shift, QPoint(x, y), FLastPoint, FDragRect));
+  else if (FHost.ArmedTool() != 0 || ShiftHeld(shift))
+    sender->unsetCursor();  // the page's: a press here goes to the tool, or with Shift to what lies below
   else
     sender->setCursor(Qt::SizeAllCursor);
 }
 
-void TfrmChild::FrameMouseUp(TSelectFrame* sender, seal::TMouseButton button, seal::TShiftState, int x, int y) {
+void TfrmChild::FrameMouseUp(TSelectFrame* sender, seal::TMouseButton button, seal::TShiftState shift, int x, int y) {
+  if (FBanding) {
+    // The page ends the band it began.
+    const QPoint p = ToPage(sender, x, y);
+    DrawPanel1MouseUp(button, shift, p.x(), p.y());
+    return;
+  }
   ConfinePoint(sender, x, y);
-  if (button == seal::mbLeft && FDragging) EndDrag(GrabScrollArmed() ? ToPage(sender, x, y) : QPoint(x, y));
+  if (button == seal::mbLeft && FDragging)
+    EndDrag(GrabScrollArmed() ? ToPage(sender, x, y) : MovePoint(shift, QPoint(x, y), FLastPoint, FDragRect));
 }
 
 // --- Move and grab-scroll drags -------------------------------------------------------------
